The low-window test of the survey layout can pass when the window is wrong. After an access key it only checks that the wanted page is visible, and nothing is checked before the "network-page" picture. It should fail unless exactly the expected page shows at each step.

In a low window the antenna table, the network and the pairs are pages, and the comment in the test says that a height of 10 forces one page at a time. The checks prove less than that. At the start they require the table to be visible and the network to be hidden, but they ignore the pairs. After the first Alt+N only the network is queried, and after Alt+P only the pairs, so a page that stays visible beside the new one goes unnoticed. After the second Alt+N nothing is queried, and the picture is saved as "network-page" whatever the window shows.

Two faults show the gap. Suppose Alt+P shows the pairs but leaves the network visible. The present `EXPECT_TRUE(rig.Pairs().isVisible())` passes, whereas comparing the visible parts gives "SurveyNetwork SurveyPairs" against the expected "SurveyPairs" and fails. Suppose instead that the second Alt+N does nothing. At present the test continues and saves a picture of the pairs under the network's name. With the comparison the result is "SurveyPairs" where "SurveyNetwork" is expected, so the test reports the mismatch just before it takes the picture.

I could add an `EXPECT_FALSE` for each hidden part after each key, but that means three checks per step, and one is easily forgotten, as has happened here. A small helper that joins the object names of the visible parts lets one `EXPECT_EQ` state the whole situation, and a failure names the parts that are actually visible. The rig finds these controls by the names `SurveyTable`, `SurveyNetwork` and `SurveyPairs`, so the expected texts rest on names that the tests already depend on. The order is fixed by the helper's list, not by the layout.

The high window needs the same question answered, so its loop over the three controls becomes a comparison with all three names, which is just as strict. The key presses, window sizes and pictures stay as they are, and so do the `LayoutFaults` and network width checks at the end. The stricter checks should hold with the present window, because it is designed to show one of the three pages when it is low. The one new assumption about the keys is that Alt+N also works from the pairs page, which the comment and the picture's name already take for granted.

@@ -35,6 +35,18 @@
   // The loops stop before antenna 50, so this pair alone joins it to the rest, as a bridge.
   site.HearBoth(49, 50, 5);
   return site;
+}
+
+/// The names of those of the table, the network and the pairs that are visible, in this order.
+std::string VisibleParts(FrmSurveyRig& rig) {
+  std::string names;
+  for (const QWidget* const control :
+       {static_cast<QWidget*>(&rig.Table()), &rig.Network(), static_cast<QWidget*>(&rig.Pairs())}) {
+    if (control->isVisible()) {
+      names += (names.empty() ? "" : " ") + control->objectName().toStdString();
+    }
+  }
+  return names;
 }
 
 TEST(FrmSurveyLayout, HoldsInEveryThemeFontAndSize) {
@@ -76,21 +88,18 @@
   // A height of 10 forces one page at a time; Alt+N and Alt+P switch between them.
   window.resize(640, 10);
   QCoreApplication::processEvents();
-  EXPECT_TRUE(rig.Table().isVisible());
-  EXPECT_FALSE(rig.Network().isVisible());
+  EXPECT_EQ(VisibleParts(rig), "SurveyTable");
   Press(window, Qt::Key_N, Qt::AltModifier);
-  EXPECT_TRUE(rig.Network().isVisible());
+  EXPECT_EQ(VisibleParts(rig), "SurveyNetwork");
   Press(window, Qt::Key_P, Qt::AltModifier);
-  EXPECT_TRUE(rig.Pairs().isVisible());
+  EXPECT_EQ(VisibleParts(rig), "SurveyPairs");
   TakePicture(window, "pairs-page");
   Press(window, Qt::Key_N, Qt::AltModifier);
+  EXPECT_EQ(VisibleParts(rig), "SurveyNetwork");
   TakePicture(window, "network-page");
   window.resize(900, 2000);
   QCoreApplication::processEvents();
-  for (const QWidget* const control :
-       {static_cast<QWidget*>(&rig.Table()), &rig.Network(), static_cast<QWidget*>(&rig.Pairs())}) {
-    EXPECT_TRUE(control->isVisible()) << control->objectName().toStdString();
-  }
+  EXPECT_EQ(VisibleParts(rig), "SurveyTable SurveyNetwork SurveyPairs");
   EXPECT_EQ(LayoutFaults(window), "");
   EXPECT_GT(rig.Network().width(), 250);
 }
